The properties window tests check what Apply writes to the document for the special border, polygon and border pages. They do not check that Get brings those values back. If Get broke on one of these pages, the tests would still pass and users would see reset values instead of the picture's own. Please cover Get after a reset for the special border's width and type, the polygon count, and the border's count and sides.

The special border part of the apply and get test ends by comparing `RamFarveLys()` and `RamFarveSkygge()` with fixed numbers. The border test likewise ends with `doc->BorderCount` being 99. Both are checks on the document, so they only prove the direction from the window to the picture. The opposite direction, `HentExecute` filling the controls from the document, has no check at either place.

A concrete case is a border count of 99. Suppose Get forgot `AntalEdit` and left it at its reset value of 1. The present check on `doc->BorderCount` still sees 99 and passes. With the new checks the field reads "1" where "99" is expected, so the test fails. The special border behaves the same way: if Get skipped the type box, it would stay at `rtUd`, and the new comparison with `rtRifletInd` would fail.

A Get straight after Apply would prove little, because the controls still hold the values just applied. I therefore call `Reset` first and check a reset value where I can: `rtUd` in `RamArtBox`, "3" in `PolyEdit` and "1" in `AntalEdit`. For the sides I clear the selection with `BorderSideClick(15)` and confirm that `VBorderLines` is empty. This way left and right can only come back from the document. `Reset` probably returns to the clipboard page, so each case calls `ShowProp` again before Get. For the polygon I go back with tool 10 instead of tool 9, so the filled polygon also has to read the count that the outlined one applied.

I extend the existing test for the special border, because the values are already in the document at that point, and the 12 I expect in `RulRamB` is the width applied earlier in that test. The polygon and the border get one test of their own, since the border test is about choosing sides and is better left with that single subject. A table of cases with lambdas would also work, but three pages with different kinds of controls read more clearly as plain steps. To set the values I use the `Knap20` button and a typed 300 that the field caps at 99. Typing a small number with two digits could depend on how the field treats the first digit alone, and I do not want the test to rest on that.

Each case should also pin that `eleModified` is false after Get, because values that come from the picture are not a pending change. I set the flag by hand before Get on the special border and polygon pages. On the border page, clearing the sides is itself a user change and should mark the page modified. I leave the previews and the border spacing out, since neither is needed to show that these values return. No program code has to change: the window is meant to read its values back on Get, and these checks hold it to that.

@@ -179,6 +179,15 @@
     // by number.
     EXPECT_EQ(doc->RamFarveLys(), 12632256);
     EXPECT_EQ(doc->RamFarveSkygge(), 8421504);
+    // Reset puts the border type back, and Get then reads the width and the type from the document.
+    form->Reset();
+    EXPECT_EQ(form->RamArtBox->currentIndex(), int(rtUd));
+    form->ShowProp(31, "Special ramme");
+    form->eleModified = true;
+    form->HentExecute();
+    EXPECT_EQ(form->RulRamB->Value(), 12);
+    EXPECT_EQ(form->RamArtBox->currentIndex(), int(rtRifletInd));
+    EXPECT_FALSE(form->eleModified);
 }
 
 TEST_F(TpformFixture, PenWidthComesFromTheMainWindowEdit)
@@ -245,6 +254,36 @@
     form->RealiserExecute();
     EXPECT_EQ(doc->BorderLines, (TBorderLines{blTop, blLeft, blRight}));
     EXPECT_EQ(doc->BorderCount, 99);
+}
+
+TEST_F(TpformFixture, GetReturnsTheAppliedPolygonCountAndBorderSides)
+{
+    form->ShowProp(9, "Polygon");
+    form->Side[TTpform::pgPolygon]->findChild<QToolButton*>("Knap20")->click();
+    form->RealiserExecute();
+    // The filled polygon, tool 10, reads back the count that tool 9 applied.
+    form->Reset();
+    EXPECT_EQ(form->PolyEdit->text(), "3");
+    form->ShowProp(10, "Polygon fyldt");
+    form->eleModified = true;
+    form->HentExecute();
+    EXPECT_EQ(form->PolyEdit->text(), "20");
+    EXPECT_FALSE(form->eleModified);
+
+    form->ShowProp(30, "Ramme");
+    form->SideKnap[6]->click();
+    Type(form->AntalEdit, "300");
+    form->RealiserExecute();
+    form->Reset();
+    EXPECT_EQ(form->AntalEdit->text(), "1");
+    form->ShowProp(30, "Ramme");
+    // The sides are cleared first, so left and right can only come from the document.
+    form->BorderSideClick(15);
+    EXPECT_TRUE(form->VBorderLines.Empty());
+    form->HentExecute();
+    EXPECT_EQ(form->AntalEdit->text(), "99");
+    EXPECT_EQ(form->VBorderLines, (TBorderLines{blLeft, blRight}));
+    EXPECT_FALSE(form->eleModified);
 }
 
 TEST_F(TpformFixture, EachPreviewFollowsItsOwnValuesOnly)
